When a merged scene is broken, the code that words the problems and offers keep and remove remedies works out again and again which of ours and theirs lacks an object. It does so with loops that read as if both sides could lack it at once, although at most one can. The choice of the version that names an object, and the step from a Transform to what it belongs to, are also spelled out more than once. Make these rules readable in one place, so that they can't drift apart. Problems, remedies, their wording and their order must stay the same.

The question behind most of this code is which of the two changed sides lacks an object. `LeaveTo`, `IsOpen`, `HowGone`, `AddKeep`, `AddRemove` and `AddRequirement` each answer it for themselves by going through the sides and asking `m_Structure.IsWithout` for each. That makes six spellings of one question, and they don't even look alike: `IsOpen` goes through `kSides` with `std::ranges::any_of` and filters Base out, while the others loop over ours and theirs.

The loops also suggest something that isn't so. `IsWithout(id, without)` holds where the object is there in one of ours and theirs and is missing in `without`, the other one. If it holds for ours, theirs has the object, and so it can't hold for theirs as well. At most one pass of each loop therefore does anything. Yet the comment in `AddKeep` promises one remedy for each side that lacks the cause, and the one in `AddRequirement` says that each such side gets its own problem. A reader has to consult the contract of `IsWithout` to find out that neither plural ever occurs.

Two smaller rules are repeated next to these. `LeadingName`, `NameOf` and `LabelOf` each contain `m_Names.In(m_Names.Leading(id).value_or(Version::Ours))`, with the fallback to ours written out every time. `NameOf` and `WholeOf` both ask whether a body is a Transform and, if it is, take what is above it. If one copy of the fallback were changed and another forgotten, a single sentence could name its objects from different versions.

I want one private function that returns the side as a `std::optional<Side>`. I call it `SideWithout`. An empty result covers two cases, that both sides have the object and that neither has it, and no caller needs to tell these apart: today both make every pass of the loop do nothing. The type now says what the loops hide, namely that there is one side or none.

The nearest alternative is a function that returns a list of sides, so that the loops could stay. It would remove the repeated condition, but it would keep the misleading plural and the extra nesting. Another alternative is to put the function into `StructureDecisions`, next to `IsWithout`. That would be a reasonable home, but it widens an interface for the sake of a single user, and everything needed is already reachable through `m_Structure` here.

For the names I add `LeadingNames`, which returns the `ObjectNames` of the leading version, or those of ours where no version has the object. `LeadingName` becomes one call on it, and `LabelOf` takes its `Places()` from it. The step from a Transform upwards becomes `AboveTransform`. It takes the `ObjectNames` as a parameter, because its two users need different versions: `NameOf` looks in the leading one, while `WholeOf` looks in the version of the side that still has the object.

Take an object that the base and ours have and theirs removed, with `AddKeep` called for it and the object being its own cause. Under the present lines the pass for ours finds `IsWithout` false and continues, and the pass for theirs calls `Keep({id}, Side::Theirs)` and adds a remedy such as "keep Harbour/Lantern, too". Under the new lines `SideWithout` returns theirs, and the same `Keep` and the same `AddRemedy` follow once. `HowGone` says "removed by theirs" in both versions of the code.

Now take an object that only ours added, so that the base lacks it. `SideWithout` returns theirs again, because `IsWithout` doesn't ask about the base. `HowGone` still has to say "left out", so its check of `Version::Base` stays beside the new lookup. In `AddRemove` the text still begins with "leave out " instead of "remove ", since that choice depends on the same base check, which I don't touch.

An object that both sides have, or that both removed, gives an empty optional. `AddKeep`, `AddRemove` and `AddRequirement` then return early, just as their loops now end without having done anything. `HowGone` falls through to "left out", even for something that the base had and both sides removed. `IsOpen` returns false unless the object itself is among `m_OpenObjects`, which it still checks first.

The order of the calls that collect decisions deserves care, because `AddRemedy` takes whatever `m_Structure` has gathered so far. Each `Keep` or `Remove` must still be followed directly by its own `AddRemedy`. That holds in the new lines: `SideWithout` only calls `IsWithout`, which is const and collects nothing. In `AddRequirement` the keep remedy is still finished inside `AddKeep` before `Remove(needing, ...)` starts the next one.

`AddRequirement` has a second way out that must survive, the one for an empty `needing`. Inside the loop it is a `continue`, and since no other side can qualify, a plain `return` means the same. Its short remark stays with it, because it gives the reason for the check rather than describing the loop.

Some comments become false or pointless and have to follow. The one on `kSides` says that Base is skipped where only the changed sides count, which is true only because of `IsOpen`, so that half goes. The two comments about each side lacking something go with their loops, and the one in `LeaveTo` now speaks of a side in the singular. The remark that ours is the fallback for names moves to `LeadingNames`. `<optional>` gets its own include, since the file now uses the type by name.

I leave `CauseOf` alone. It probably weighs more than the question of who lacks the object, so its way through the sides may matter, and folding it in could change which cause is found. Nothing is visible from outside either: `FindProblems` keeps its signature, and its callers, one of which writes the problems out as CBOR while the other keeps them in a settle session, get the same list as before.

A test should pin results rather than the helpers, which are private. Useful cases are an object removed by theirs, the mirrored one removed by ours, and one that a single side added, each with the full text of the problem and its remedies in order. A removed component that another one needs should give a single problem whose keep remedy stands ahead of the one that leaves the needing component out. A Transform removed together with its GameObject should still be offered under the GameObject's name, which covers `AboveTransform` in both of its uses.

@@ -17,6 +17,7 @@
 #include "Settle/StructureDecisions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -28,8 +29,7 @@
 
 using ID = MergeNames::ID;
 
-// The order in which remedies taking a side are offered; Base is skipped where only the two
-// changed sides count.
+// The order in which remedies taking a side are offered.
 constexpr Side kSides[] = {Side::Ours, Side::Theirs, Side::Base};
 
 // Looked up once and kept, so that keys can be compared as pointers.
@@ -105,24 +105,29 @@
     /// What an open conflict is about is told by it.
     void LeaveTo(const OpenConflict& conflict) {
         // A field conflict marks only that field of the object. A whole-object one marks the
-        // object and, for each side that lacks it, the top of what that side lacks with it.
+        // object and, where a side lacks it, the top of what that side lacks with it.
         const ID id = conflict.path.front();
         if (conflict.path.size() > 2) {
             m_OpenFields.insert({id, conflict.path[2]});
             return;
         }
         m_OpenObjects.insert(id);
-        for (const Side without : {Side::Ours, Side::Theirs})
-            if (m_Structure.IsWithout(id, without)) m_OpenObjects.insert(m_Structure.TopOf(id, without));
+        if (const std::optional<Side> without = SideWithout(id))
+            m_OpenObjects.insert(m_Structure.TopOf(id, *without));
+    }
+
+    /// The one of ours and theirs that lacks an object which the other has; nothing where both or
+    /// neither have it.
+    std::optional<Side> SideWithout(ID id) const {
+        for (const Side side : {Side::Ours, Side::Theirs})
+            if (m_Structure.IsWithout(id, side)) return side;
+        return std::nullopt;
     }
 
     bool IsOpen(ID id) {
         if (m_OpenObjects.contains(id)) return true;
-        // Base is in kSides but is skipped here, since only the changed sides lack objects.
-        return std::ranges::any_of(kSides, [&](Side without) {
-            return without != Side::Base && m_Structure.IsWithout(id, without) &&
-                   m_OpenObjects.contains(m_Structure.TopOf(id, without));
-        });
+        const std::optional<Side> without = SideWithout(id);
+        return without && m_OpenObjects.contains(m_Structure.TopOf(id, *without));
     }
     bool IsOpenAt(const Path& place) const { return m_OpenFields.contains({place[0], FieldAt(place)}); }
     /// Whether it is open what the child stands below that a list has or lacks.
@@ -140,28 +145,32 @@
         // "removed by" is said only of a cause that the base has and a side lacks; anything else
         // was left out.
         const ID cause = CauseOf(id);
-        if (m_Names.Has(Version::Base, cause))
-            for (const Side side : {Side::Ours, Side::Theirs})
-                if (m_Structure.IsWithout(cause, side)) return std::string("removed by ") + SideName(side);
+        const std::optional<Side> without = SideWithout(cause);
+        if (without && m_Names.Has(Version::Base, cause))
+            return std::string("removed by ") + SideName(*without);
         return "left out";
     }
 
+    /// The names in the version whose name comes first; where no version has the object, those of ours.
+    const ObjectNames& LeadingNames(ID id) const {
+        return m_Names.In(m_Names.Leading(id).value_or(Version::Ours));
+    }
+    /// What a Transform belongs to in one version; null for any other object.
+    static ID AboveTransform(const ObjectNames& names, ID id) {
+        return names.Places().Body(id).IsTransform() ? names.Above(id) : nullptr;
+    }
+
     /// As the version has it whose name comes first: one name is enough here.
-    std::string LeadingName(ID id) const {
-        // Where no version leads, the name of ours is taken.
-        return m_Names.In(m_Names.Leading(id).value_or(Version::Ours)).Name(id);
-    }
+    std::string LeadingName(ID id) const { return LeadingNames(id).Name(id); }
     /// The same, where a Transform is called by what it places.
     std::string NameOf(ID id) const {
-        const ObjectNames& names = m_Names.In(m_Names.Leading(id).value_or(Version::Ours));
-        // A Transform is named by the object above it.
-        const ID place = names.Places().Body(id).IsTransform() ? names.Above(id) : nullptr;
+        const ID place = AboveTransform(LeadingNames(id), id);
         return LeadingName(place ? place : id);
     }
 
     /// The name of its place without the way to it.
     std::string LabelOf(ID transform) const {
-        const Hierarchy& places = m_Names.In(m_Names.Leading(transform).value_or(Version::Ours)).Places();
+        const Hierarchy& places = LeadingNames(transform).Places();
         const ID place = places.PlaceIDOf(places.Body(transform), transform);
         // Where the Transform has no place id, its plain name is used.
         return place ? places.PlaceOf(place).label : LeadingName(transform);
@@ -225,48 +234,42 @@
 
     void AddKeep(Problem& problem, ID missing) {
         const ID id = CauseOf(missing);
-        // One remedy for each side that lacks the cause.
-        for (const Side without : {Side::Ours, Side::Theirs}) {
-            if (!m_Structure.IsWithout(id, without)) continue;
-            m_Structure.Keep({id}, without);
-            AddRemedy(problem, "keep " + NameOf(m_Structure.TopOf(id, without)) + ", too");
-        }
+        const std::optional<Side> without = SideWithout(id);
+        if (!without) return;
+        m_Structure.Keep({id}, *without);
+        AddRemedy(problem, "keep " + NameOf(m_Structure.TopOf(id, *without)) + ", too");
     }
 
     void AddRemove(Problem& problem, ID id) {
-        for (const Side without : {Side::Ours, Side::Theirs}) {
-            if (!m_Structure.IsWithout(id, without)) continue;
-            const ID whole = WholeOf(id, without);
-            m_Structure.Remove({whole}, without);
-            AddRemedy(problem,
-                      (m_Names.Has(Version::Base, id) ? "remove " : "leave out ") + NameOf(whole) + ", too");
-        }
+        const std::optional<Side> without = SideWithout(id);
+        if (!without) return;
+        const ID whole = WholeOf(id, *without);
+        m_Structure.Remove({whole}, *without);
+        AddRemedy(problem,
+                  (m_Names.Has(Version::Base, id) ? "remove " : "leave out ") + NameOf(whole) + ", too");
     }
 
     /// A Transform goes with its GameObject.
     ID WholeOf(ID id, Side without) const {
         // Looked up in the version of the other side, which has the object; a Transform whose
         // object above is also lacking goes with that object.
-        const ObjectNames& names = m_Names.In(VersionOf(OtherThan(without)));
-        const ID above = names.Places().Body(id).IsTransform() ? names.Above(id) : nullptr;
+        const ID above = AboveTransform(m_Names.In(VersionOf(OtherThan(without))), id);
         return above && m_Structure.IsWithout(above, without) ? above : id;
     }
 
     void AddRequirement(ID id) {
-        for (const Side without : {Side::Ours, Side::Theirs}) {
-            if (!m_Structure.IsWithout(id, without)) continue;
-            const std::vector<ID> needing = NeededBy(m_Merge.Session(), id, without);
-            // Each side that lacks the object gets its own problem, with both a keep remedy and a
-            // leave-out remedy.
-            if (needing.empty()) continue; // so it was on that side
-            Problem problem{LeadingName(id) + " was " + HowGone(id) + ", and " +
-                                LeadingName(needing.front()) + " needs it",
-                            {}};
-            AddKeep(problem, id);
-            m_Structure.Remove(needing, without);
-            AddRemedy(problem, "leave out " + LeadingName(needing.front()));
-            m_Found.push_back(std::move(problem));
-        }
+        const std::optional<Side> without = SideWithout(id);
+        if (!without) return;
+        const std::vector<ID> needing = NeededBy(m_Merge.Session(), id, *without);
+        if (needing.empty()) return; // so it was on that side
+        // The problem has both a keep remedy and a leave-out remedy.
+        Problem problem{LeadingName(id) + " was " + HowGone(id) + ", and " +
+                            LeadingName(needing.front()) + " needs it",
+                        {}};
+        AddKeep(problem, id);
+        m_Structure.Remove(needing, *without);
+        AddRemedy(problem, "leave out " + LeadingName(needing.front()));
+        m_Found.push_back(std::move(problem));
     }
 
     /// What other versions have at the place, or around it, if it doesn't break anything there.
